Opening a binary packet sets aside index room for every record the file's header counts, including records that are no longer current, and holds it while the packet stays open. A packet with many such records should use index memory for its current records only, with the same rows and warnings as today.

When a packet is opened, `recordsOf` reserves `Places` and `Numbers` for `Layout.RecordCount` entries before it looks at any record. The loop then appends an entry only when `isCurrent` accepts what `skipRecord` returns, so records that are not current never use their share of the reservation. Nothing gives that room back afterwards, and both lists belong to `TData`, which lives as long as the opened packet.

On a 64-bit build an entry takes 8 bytes in `Places` and 4 in `Numbers`. Take a packet of 1,000,000 records of which 1,000 are current. Under the present lines the two lists hold about 12 MB for 1,000 entries. With the new lines they end at about 12 KB. For a packet whose 1,000,000 records are all current, the final size is about 12 MB either way.

The count of current records is known only once the loop has finished, so no exact reservation is possible up front. Counting them in a first pass would mean walking the whole file twice. Keeping the reservation and only squeezing at the end would fix the lasting cost, but it would still allocate for all the records first. I therefore let the lists grow with what is kept and squeeze them after the loop. The price is a few reallocations while they grow and one final copy, which should be small next to checking the records. `Places` and `Numbers` must stay in step, so I put the paired appends in one `TData` member, `Keep`, and the paired squeezes in another, `Trim`.

The stored values do not change: the position is still taken before `skipRecord`, and the number is still `r + 1`, so gaps left by other records remain in the numbering. A packet with no current record leaves both lists empty and unallocated. Warnings are collected in the same order. A test should open a packet with non-current records at the start, in the middle and at the end, and pin down the count, the row contents and the warnings. The capacity itself is probably not reachable from a test, because it sits inside `TData`.

@@ -14,6 +14,20 @@
     QList<qsizetype> Places;
     QList<quint32> Numbers;
     DatapacketDetail::TTextBlocks Texts;
+
+    // The file's own count includes records that are no longer current, so the lists
+    // grow with the records kept and not to that count.
+    void Keep(qsizetype place, quint32 number)
+    {
+        Places.append(place);
+        Numbers.append(number);
+    }
+    // Once all are placed: the lists grow no more, and live as long as the packet is open.
+    void Trim()
+    {
+        Places.squeeze();
+        Numbers.squeeze();
+    }
 };
 
 TPacketRecords::TPacketRecords(std::unique_ptr<TData> data) : d(std::move(data)) {}
@@ -66,15 +80,12 @@
     QList<TValueStep> steps;
     if (records->Layout.HasChangeLog || !valueSteps(records->Layout, steps))
         return nullptr;
-    records->Places.reserve(records->Layout.RecordCount);
-    records->Numbers.reserve(records->Layout.RecordCount);
     for (quint32 r = 0; r < records->Layout.RecordCount; ++r) {
         const qsizetype place = in.pos();
-        if (isCurrent(skipRecord(in, records->Layout, steps, r + 1, records->Warnings))) {
-            records->Places.append(place);
-            records->Numbers.append(r + 1);
-        }
+        if (isCurrent(skipRecord(in, records->Layout, steps, r + 1, records->Warnings)))
+            records->Keep(place, r + 1);
     }
+    records->Trim();
     if (in.left() > 0)
         records->Warnings << QStringLiteral("%1 bytes after the last record ignored").arg(in.left());
     return std::make_unique<TPacketRecords>(std::move(records));
